The fuzzing seeds leave out files that the readers have to deal with. The picture corpus has a selector for GIF but no GIF file. The TIFF seeds made with libtiff never split a plane into several strips, never ask for big-endian, BigTIFF or a predictor, and have no grey picture with a second sample. Fuzzing must find these structures by chance. Please seed GIF pictures (plain, interlaced with transparency, animated) and TIFF files with those features, and put each 16-bit TIFF layout in the picture corpus too. Existing seeds should keep their names and contents.

The seed maker exists so that the fuzzer starts from well-formed files and mutates outwards from them. Where a format or layout has no seed, the fuzzer first has to assemble a valid header by chance, so the code behind that header probably gets little attention. The useful question is therefore which accepted structures have no example today.

The clearest gap is GIF. The Extension enum starts with kGif, and the comment at the top lists BMP, float TIFF, PNG and JPEG as the pictures that are written. GIF is missing from that list because Qt can read the format but has no writer for it, so the way the PNG and JPEG seeds are made cannot produce one.

The second gap is in the libtiff layouts. TiffLayout offers a tile size or, with 0, one strip. Nothing sets RowsPerStrip, so a plane is always a single strip. TIFFOpen always gets "w", which means the byte order of the machine and a classic TIFF header. No predictor is ever set, although other writers often combine one with LZW or deflate.

The third gap is the extra sample. WriteLayout sets TIFFTAG_EXTRASAMPLES only when samples is 4, and always to EXTRASAMPLE_UNASSALPHA. The 16-bit reader is documented to take grey or RGB samples, each possibly followed by an extra one, to show alpha over white and to ignore any other extra sample. A grey layout with 2 samples would get no tag at all here, and an unspecified extra sample cannot be expressed.

For TIFF I extend TiffLayout rather than write separate functions, since the table already describes files by their tags. The new members are rows, mode, predictor and extra, and they come last with default initializers. A row that stops at the compression then means what it means now: one strip or tiles, mode "w", no predictor and, where there is a fourth RGB sample, unassociated alpha. The aggregate initialization of those rows stays valid.

The extra sample condition becomes a comparison of samples with the number of colour samples, which is 3 for PHOTOMETRIC_RGB and 1 otherwise. The rgba16 row has 4 samples and RGB, so it still gets EXTRASAMPLE_UNASSALPHA from the default. A grey row with 2 samples now gets the tag too, with the value the row states. The three-sample RGB rows and the one-sample grey rows still get none.

Several strips need care with the last one. Today one size from TIFFStripSize serves every strip, which is right only while each strip is full. With an image height of 18 and 5 rows per strip, (18 + 4) / 5 gives 4 strips, and the last of them holds 3 rows. Writing a full strip there would leave two rows of surplus bytes in an uncompressed file. That is a different kind of seed from the clean one I want.

So the size has to be computed per strip with TIFFVStripSize and the rows that are left. Separate planes add one more trap, because strip numbers run on from one plane to the next. In the grey16-extra layout, which is 20 wide with 2-byte samples, a row of one plane takes 40 bytes and there are 8 strips. Strip 3 starts at row 15 and gets 3 rows, or 120 bytes; strip 4 starts the second plane and must get 200 bytes again. Taking the strip number modulo the strips per plane gives exactly that. Without the modulo, 18 - 20 would wrap around in unsigned arithmetic.

For the present layouts the result does not move. With rows at 0 the code takes the image height, so there is one strip per plane, firstRow is 0 and TIFFVStripSize is asked for the whole height. That is the same amount as the full strip size when RowsPerStrip is not set. I leave that tag unset in this case, so the files do not gain a RowsPerStrip value of my choosing. Tiles keep using TIFFTileSize.

For GIF I considered embedding a byte table, but a small writer is easier to check and gives several variants. The only hard part of the format is LZW, and a full encoder is unnecessary. With a minimum code size of 7 the clear code is 128 and the end code is 129, and codes start at 8 bits, so each code is one byte. They stay at 8 bits as long as the decoder's table does not reach 256 entries. A clear code before each row ensures that for narrow pictures, and each row with its clear code makes one data block. The comment states the width limit of 100, which also keeps the high byte of each extent at 0.

As an example, the plain 6 by 4 GIF has a 6-byte signature, a 7-byte screen descriptor and a palette of 128 colours in 384 bytes. The image descriptor and the code size take 11 bytes, the four rows take 8 bytes each, and the end block with its terminator and the trailer take 4. That makes 444 bytes, and WritePicture puts the kGif selector in front. Today no such file is produced. The other two variants cover the graphic control extension: one is interlaced with transparent index 0, and one has a second, smaller frame at offset (1, 1).

The picture corpus takes its 16-bit TIFF from layouts[4], an index that depends on the order of the table. Since the table grows, I prefer a loop over the layouts with 16 bits, named after the layout with "-tiff" appended. That still yields rgba16-tiff with the same 5 by 3 extents, and it gives the picture reader the tiled, predicted and grey-with-extra files as well. At 3 rows high, a layout with 5 rows per strip has one strip, and the smaller of 5 and 3 sizes it correctly.

Two choices need a libtiff that supports them. PREDICTOR_FLOATINGPOINT goes only with the deflate layout of 32-bit float samples, and PREDICTOR_HORIZONTAL only with 16-bit LZW. Both codecs are already used by the present table. The predictor tag belongs to the codec, so it must be set after TIFFTAG_COMPRESSION, and it is. If libtiff refuses to write a strip, WriteLayout returns false and the program ends with 1, as it does for any other layout.

A check should decode the three GIF files with Qt and expect one, one and two frames, and read the 20 by 18 TIFF files back with those extents. It should also confirm that grey16-extra has 8 strips with byte counts of 200, 200, 200 and 120 in each plane, and that the big-endian files begin with "MM". Comparing the older seeds byte for byte before and after would confirm that they are unaffected. I still have to check that the fuzz target maps the selector 0 to GIF, which the enum suggests.

@@ -1,7 +1,9 @@
 // Writes the seed corpora with the program's own writers: small images of
 // every kind as TIFF files and image records, and pictures as the program
-// (BMP, float TIFF) and the toolkit (PNG, JPEG) save them; and with libtiff
-// the layouts of other writers (tiles, separate planes, 16-bit pictures).
+// (BMP, float TIFF) and the toolkit (PNG, JPEG) save them; GIF pictures, which
+// neither of them writes, byte by byte; and with libtiff the layouts of other
+// writers (tiles, several strips, separate planes, 16-bit pictures, extra
+// samples, predictors, big-endian files and BigTIFF).
 //   fuzz_make_seeds OUTPUT_FOLDER   (makes tiff/, record/ and picture/ in it)
 #include "fileio/BmpWriter.h"
 #include "fileio/TiffIO.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +71,26 @@
 
 enum Extension : unsigned char { kGif, kPng, kJpg, kBmp, kTif };
 
-// A layout other writers use: tiles (0: one strip), one plane per sample,
-// 16-bit pictures, compression.
+// A layout other writers use: tiles (0: strips), one plane per sample,
+// 16-bit pictures, compression. The members with defaults: the rows of a strip
+// (0: one strip per plane), the mode for TIFFOpen ("wb": big-endian, "w8":
+// BigTIFF), the predictor of a compressed file, and what the sample after the
+// colour samples is, where there is one.
 struct TiffLayout {
     const char* name;
     std::uint16_t samples, bits, format, photometric, planar;
     std::uint32_t tile;
     std::uint16_t compression;
+    std::uint32_t rows = 0;
+    const char* mode = "w";
+    std::uint16_t predictor = PREDICTOR_NONE;
+    std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
 };
 
 bool WriteLayout(const fs::path& path, const TiffLayout& l, std::uint32_t width,
                  std::uint32_t height)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), l.mode);
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -90,18 +100,26 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
-    if (l.samples == 4) {
-        const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
+    if (l.samples > (l.photometric == PHOTOMETRIC_RGB ? 3 : 1)) {
+        const std::uint16_t extra[] = {l.extra};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (l.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
+    } else if (l.rows) {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rows);
     }
     const std::uint32_t segments = l.tile ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const tmsize_t bytes = l.tile ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const std::uint32_t rows = l.rows ? l.rows : height;
+    const std::uint32_t stripsPerPlane = (height + rows - 1) / rows;
     bool written = true;
     for (std::uint32_t s = 0; s < segments && written; ++s) {
+        // The last strip of a plane holds just the rows that are left.
+        const std::uint32_t firstRow = s % stripsPerPlane * rows;
+        const tmsize_t bytes = l.tile ? TIFFTileSize(tif)
+                                      : TIFFVStripSize(tif, std::min(rows, height - firstRow));
         std::vector<unsigned char> data(std::size_t(bytes), 0);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 7 + s * 31);
         written = (l.tile ? TIFFWriteEncodedTile(tif, s, data.data(), bytes)
@@ -109,6 +127,37 @@
     }
     TIFFClose(tif);
     return written;
+}
+
+// A GIF file, at most 100 pixels wide and high; a second frame lies one pixel
+// further right and down and ends at the same corner. Pixels of 7 bits make
+// codes of 8 bits, so each code is one byte as long as the decoder's table
+// stays below 256 entries: a clear code before each row sees to that, and
+// each row is a data block of its own.
+std::vector<unsigned char> GifBytes(int width, int height, int frames, bool interlaced,
+                                    bool transparent)
+{
+    constexpr int kColors = 128, kClear = 128, kEnd = 129;
+    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto put = [&gif](std::initializer_list<int> values) {
+        for (int v : values) gif.push_back((unsigned char)v);
+    };
+    // Extents, a global palette of 128 colours, background, aspect ratio.
+    put({width, 0, height, 0, 0xf6, 0, 0});
+    for (int i = 0; i < kColors; ++i) put({i * 2, 255 - i * 2, i});
+    for (int f = 0; f < frames; ++f) {
+        // Graphic control: the delay, and colour 0 as the transparent one.
+        if (transparent || frames > 1) put({0x21, 0xf9, 4, transparent ? 1 : 0, 10, 0, 0, 0});
+        // Image descriptor, then the bits of a pixel.
+        put({0x2c, f, 0, f, 0, width - f, 0, height - f, 0, interlaced ? 0x40 : 0, 7});
+        for (int y = f; y < height; ++y) {
+            put({width - f + 1, kClear});
+            for (int x = f; x < width; ++x) put({(x * 5 + y * 11 + f * 40) % kColors});
+        }
+        put({1, kEnd, 0});
+    }
+    put({0x3b});
+    return gif;
 }
 
 }  // namespace
@@ -147,6 +196,18 @@
          16, COMPRESSION_LZW},
         {"rgba16", 4, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0,
          COMPRESSION_NONE},
+        {"int-strips-big-endian", 1, 32, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK,
+         PLANARCONFIG_CONTIG, 0, COMPRESSION_NONE, 5, "wb"},
+        {"float3-strips-predictor-deflate", 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB,
+         PLANARCONFIG_CONTIG, 0, COMPRESSION_ADOBE_DEFLATE, 7, "w", PREDICTOR_FLOATINGPOINT},
+        {"complex-bigtiff", 1, 64, SAMPLEFORMAT_COMPLEXIEEEFP, PHOTOMETRIC_MINISBLACK,
+         PLANARCONFIG_CONTIG, 0, COMPRESSION_NONE, 0, "w8"},
+        {"rgb16-strips-predictor-lzw", 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB,
+         PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW, 5, "w", PREDICTOR_HORIZONTAL},
+        {"grey16-alpha-big-endian", 2, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
+         PLANARCONFIG_CONTIG, 0, COMPRESSION_NONE, 5, "wb"},
+        {"grey16-extra", 2, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE,
+         0, COMPRESSION_NONE, 5, "w", PREDICTOR_NONE, EXTRASAMPLE_UNSPECIFIED},
     };
     for (const TiffLayout& layout : layouts)
         if (!WriteLayout(out / "tiff" / (std::string(layout.name) + ".tif"), layout, 20, 18))
@@ -158,9 +219,17 @@
     WritePicture(out / "picture" / "bmp", kBmp, ReadBytes(scratch));
     if (SaveTiff(Sample<Flt3chImage>(3, 2).get(), scratch.string()) != 0) return 1;
     WritePicture(out / "picture" / "float-tiff", kTif, ReadBytes(scratch));
-    if (!WriteLayout(scratch, layouts[4], 5, 3)) return 1;
-    WritePicture(out / "picture" / "rgba16-tiff", kTif, ReadBytes(scratch));
+    for (const TiffLayout& layout : layouts) {
+        if (layout.bits != 16) continue;
+        if (!WriteLayout(scratch, layout, 5, 3)) return 1;
+        WritePicture(out / "picture" / (std::string(layout.name) + "-tiff"), kTif,
+                     ReadBytes(scratch));
+    }
     fs::remove(scratch);
+
+    WritePicture(out / "picture" / "gif", kGif, GifBytes(6, 4, 1, false, false));
+    WritePicture(out / "picture" / "gif-interlaced", kGif, GifBytes(5, 9, 1, true, true));
+    WritePicture(out / "picture" / "gif-animated", kGif, GifBytes(6, 4, 2, false, true));
 
     int qargc = 1;
     QGuiApplication app(qargc, argv);
